The boot tests cover the scene choice, but their table plays only one launch per case. They do not show what the same player gets next time when the challenge hub waits behind the selector. I'd like launch sequences covered:

- the selector giving way to the hub on the following launch
- an app closed on the cover before any scene is chosen
- a launch stopped by a scene missing from the build, followed by one on a complete build
- a veteran's second launch after a lost session count

These matter because a mistake here costs players progress, or shows them a screen twice.

The scene-choice test builds a new store for each entry of its table, builds one BootWorld over it, runs setUp, boots and compares the scene with c.scene. The loop then moves to the next entry with another new store. So the table can say which scene wins on one launch, but not what that launch leaves behind for the next one.

For most choices this matters little, but the selector is different because choosing it changes the save. It is meant to be shown once, and the boot records that in hasSelectorOnStart. The entry "selector before the hub" has both the selector and the challenge hub configured and expects "Selector". Its natural continuation, the same player launching again with the same configuration, is the moment when the hub should finally get its turn, and the table has no way to ask for it.

I want the table to carry that as an option and not as a separate test, since the second expectation belongs next to the first. A new field in Case, relaunchScene, names the scene of a second launch on the same store. It defaults to nullptr, which means one launch, so the entries that do not mention it keep their present form and their present check.

Take "selector before the hub" as the example. Under the present lines the store is empty, the boot opens "Selector", both comparisons pass and the entry is finished. Under the new lines the first pass does exactly that, then a second BootWorld is built on the same store, setUp turns on ShowSelector, SelectorOnStart and ShowChallenge again, and the expected scene is "temp". An entry with no relaunch scene, such as the menu one, skips the second pass and still expects "Menu" once.

Running setUp again is deliberate. A BootWorld owns its configuration, so a second world starts without the switches unless something sets them. It also means relaunchScene suits entries whose setUp only configures; an entry that writes the save would write it again and hide what the first launch stored. The selector entry only configures, and the comment on the field states that setUp runs before both launches.

The lifetime of the world needs care. The first BootWorld has to be gone before the second is built over the same store, because its destructor clears global state that the next constructor sets up. Putting the world inside an inner loop over the two scenes gives each launch its own scope, while the store stays outside and outlives both. The name of the expected scene goes into a trace, so a failure tells which launch it came from.

The second situation is a launch that ends on the cover. The second phase runs on the first frame when the kit is ready, while the scene is chosen only after the start delay, so there is a window in which the session is counted and no scene has been picked. Someone who closes the app there has had the grants but has not seen the selector. The next launch must not grant again, and it must still show the selector.

I play that as three launches on one store. The first runs a single frame, and I assert that SecondPhaseDone() is true and SceneChosen() is false, because otherwise the test would not be about this window at all. The second boots to a scene and expects "Selector" with a session count of 2. The third expects "L_1" and a count of 3, since by then the selector has been shown and no hub is configured.

The coins need a value that a repeated grant would disturb. After the first frame the balance is 200, and comparing 200 with 200 on the next launch would pass even if the boot granted everything again. So the first launch lowers the balance to 150 before it ends, and the second expects 150. If the grant were repeated, the check would see 200 and fail. The change goes through SaveBoxLoader::Update, which reads, changes and writes in one step.

The third situation is a launch stopped by the build check. When a configured scene is missing, the boot should stay on its cover without running the second phase, and the saved session count should still be 0. What follows from that for the player is that the next launch, on a build that has the scene, is still the first one and gives the starting balances. I set this up through BootOptions::scenes, leaving out "L_2" for the first world and using the default list for the second. The configured levels stay the same in both, so the only difference is the build.

In that first world I turn on TestValidLevelsInBuild and run 5 seconds, which is longer than the 3-second start delay, so a boot that wrongly went on would have chosen a scene. I expect one missing-scene error and no second phase. In the second world BootToScene() creates the objects itself, so the flag keeps its default there; that launch is about the balances and the level, and expects 200 coins, 6 hearts, a session count of 1 and "L_1". I leave the hint and refill balances out, since coins and hearts are enough to show that the grant was made.

The last situation is the veteran whose session count is missing. The present block boots once, expects a count of 1 and one "no session count" warning, and then the test turns to a different store. The repair is useful only if it lasts. On a second launch the stored count is 1, so the boot should treat it as an ordinary launch: the count becomes 2, the 5000 coins stay and the warning count for the new world is 0. Each world has its own console, so that 0 refers to the second launch alone.

I considered a shared helper that plays a list of launches, and decided against it. The launches differ in what matters: one stops after a frame, one runs on an incomplete build, others go all the way to a scene. A helper would need a parameter for each of these, and plain scoped blocks say the same thing directly, in the way this test already separates launches. The only repeated piece is the selector configuration, which a small local lambda covers.

The expectations rest on how the boot treats the mark and the grants, and the one I lean on most is that a set selector mark falls through to the hub when the hub is on, which is probably true from the order of choice but has to be confirmed by running the table. Existing checks stay as strict as they are: the first pass of the scene table compares both LastScene() and TopScene() with the same names as before, and the veteran's first launch is untouched.

@@ -149,6 +149,9 @@
         // when the boot reads them.
         std::function<void(BootWorld&)> setUp;
         const char* scene;
+        // The scene of a second launch on the same store, or null for a single launch. setUp runs
+        // before both launches, so this suits the cases whose setUp only configures.
+        const char* relaunchScene = nullptr;
     };
     const std::vector<Case> cases = {
         {"remembered scene wins over all",
@@ -173,7 +176,9 @@
              w.data->config.SelectorOnStart = 1;
              w.data->config.ShowChallenge = 1;
          },
-         "Selector"},
+         "Selector",
+         // The first launch has shown the selector, so the next one goes on to the hub.
+         "temp"},
         {"the selector only once",
          [](BootWorld& w) {
              w.data->config.ShowSelector = 1;
@@ -201,11 +206,18 @@
     {
         SCOPED_TRACE(c.name);
         auto store = NewStore();
-        BootWorld w(store.get());
-        c.setUp(w);
-        ASSERT_TRUE(w.BootToScene());
-        EXPECT_EQ(w.levels->LastScene(), c.scene);
-        EXPECT_EQ(w.TopScene(), c.scene);
+        // Each pass is one launch with a world of its own; the store carries over.
+        for (const char* scene : {c.scene, c.relaunchScene})
+        {
+            if (!scene)
+                continue;
+            SCOPED_TRACE(scene);
+            BootWorld w(store.get());
+            c.setUp(w);
+            ASSERT_TRUE(w.BootToScene());
+            EXPECT_EQ(w.levels->LastScene(), scene);
+            EXPECT_EQ(w.TopScene(), scene);
+        }
     }
 }
 
@@ -240,6 +252,43 @@
     // second phase would undo these 999 coins.
     EXPECT_EQ(box.coins, 999);
     EXPECT_EQ(box.hasSelectorOnStart, 1);
+}
+
+// An app closed during the start delay has run the second phase but has not chosen a scene: the session
+// and the grants count, and the selector is left for the next launch.
+TEST(GameBootTest, ALaunchClosedOnTheCoverIsCountedAndLeavesTheSelectorForTheNextOne)
+{
+    auto store = NewStore();
+    const auto configure = [](BootWorld& w) {
+        w.data->config.ShowSelector = 1;
+        w.data->config.SelectorOnStart = 1;
+    };
+    {
+        BootWorld w(store.get());
+        configure(w);
+        w.Create();
+        w.Frame();
+        ASSERT_TRUE(w.game->SecondPhaseDone());
+        ASSERT_FALSE(w.game->SceneChosen());
+        EXPECT_EQ(SaveBoxLoader::Load().coins, 200);
+        // Moved off the granted 200, so that a second grant would show.
+        SaveBoxLoader::Update([](SaveBox& aBox) { aBox.coins = 150; });
+    }
+    {
+        BootWorld w(store.get());
+        configure(w);
+        ASSERT_TRUE(w.BootToScene());
+        const SaveBox box = SaveBoxLoader::Load();
+        EXPECT_EQ(box.sessionsCount, 2);
+        EXPECT_EQ(box.coins, 150);
+        EXPECT_EQ(box.hasSelectorOnStart, 1);
+        EXPECT_EQ(w.TopScene(), "Selector");
+    }
+    BootWorld w(store.get());
+    configure(w);
+    ASSERT_TRUE(w.BootToScene());
+    EXPECT_EQ(SaveBoxLoader::Load().sessionsCount, 3);
+    EXPECT_EQ(w.TopScene(), "L_1");
 }
 
 TEST(GameBootTest, SpecialLevelsOpenByModeOnlyOnTheFirstBoot)
@@ -300,6 +349,31 @@
     EXPECT_EQ(SaveBoxLoader::Load().sessionsCount, 0);
 }
 
+// A launch stopped by the build check is not the player's first one: the next launch, on a build that has
+// the scene, still gives the starting balances.
+TEST(GameBootTest, ALaunchStoppedByAMissingSceneLeavesTheFirstLaunchToTheNextBuild)
+{
+    auto store = NewStore();
+    {
+        BootOptions options;
+        // L_2 stays among the configured levels and is absent from this build.
+        options.scenes = {"Boot", "L_1", "L_3"};
+        BootWorld w(store.get(), options);
+        w.Create().TestValidLevelsInBuild = true;
+        w.Run(5.0f);
+        EXPECT_EQ(w.console.Count(ZilLogConsole::Kind::Error, "ОТСУТСТВУЕТ СЦЕНА"), 1);
+        ASSERT_FALSE(w.game->SecondPhaseDone());
+        EXPECT_EQ(SaveBoxLoader::Load().sessionsCount, 0);
+    }
+    BootWorld w(store.get());
+    ASSERT_TRUE(w.BootToScene());
+    const SaveBox box = SaveBoxLoader::Load();
+    EXPECT_EQ(box.sessionsCount, 1);
+    EXPECT_EQ(box.coins, 200);
+    EXPECT_EQ(box.hearts, 6);
+    EXPECT_EQ(w.TopScene(), "L_1");
+}
+
 TEST(GameBootTest, NoLoadableLevelLeavesAMessageOnTheCoverInsteadOfAnEmptyScreen)
 {
     auto store = NewStore();
@@ -417,6 +491,15 @@
         EXPECT_EQ(box.sessionsCount, 1);
         EXPECT_EQ(w.TopScene(), "L_2");
         EXPECT_EQ(w.console.Count(ZilLogConsole::Kind::Warning, "no session count"), 1);
+    }
+    // The count is stored again, so the next launch is an ordinary one and has nothing to warn about.
+    {
+        BootWorld w(store.get());
+        ASSERT_TRUE(w.BootToScene());
+        const SaveBox box = SaveBoxLoader::Load();
+        EXPECT_EQ(box.sessionsCount, 2);
+        EXPECT_EQ(box.coins, 5000);
+        EXPECT_EQ(w.console.Count(ZilLogConsole::Kind::Warning, "no session count"), 0);
     }
     // A boot killed after its first write (every row present, nothing played) is still a first launch.
     auto fresh = NewStore();
